On an engine that stores any number in a whole-number column, a ratio such as 2.5 is kept, but a whole result beyond 32 bits, such as 3000000000, is silently replaced by NULL. Keep such results too, so measurements are not lost; NaN and infinity should become NULL.

In the `SqlType::Integer` case, `ToColumnValue` consults `keepsAnyNumber` only for a number with a fractional part. A whole number skips that first condition and reaches the 32-bit range check, which returns `SqlValue::Null(kind)` whatever the engine can store. The comment there limits the NULL for 3000000000 to an engine that holds to the declared type, but the code applies it to both kinds of engine.

The result is inconsistent. With `keepsAnyNumber` true, 3000000000.5 comes back as a `SqlValue::Double`, while 3000000000 becomes NULL, although it is just as storable. NaN goes wrong in the other direction: it differs from its own `std::trunc`, so it passes the ratio condition and is returned as a double, and the negated range meant to turn it into NULL is not reached.

I prefer to ask first whether the number is a whole one within the 32-bit range, and to return `SqlValue::Int` if it is. Everything else then meets one decision: a finite number stays a double where `keepsAnyNumber` is true, and otherwise the value is NULL. Adding the range to the existing ratio condition would also save 3000000000, but it would let infinity through as a double and leave NaN as it is. The `std::isfinite` test settles both. Always returning a double for such an engine would be simpler still, but it would change the kind of ordinary whole numbers for no gain. The caller probably needs no change, because it already receives doubles for ratios in these columns.

With `keepsAnyNumber` true, a test should pin down that 3000000000 and 2.5 are kept, that 3.0 is still the integer 3, and that NaN and infinity give NULL. The limits -2147483648 and 2147483647 should still give integers, and 2147483648 should be the first positive whole number kept as a double. With `keepsAnyNumber` false, 2.5 and 3000000000 must both remain NULL. The function's leading comment speaks only of a ratio, so it has to mention large whole numbers as well.

@@ -26,7 +26,8 @@
 
 // The record's value as the column's kind, read through the getter its own type names; a null
 // marker, or a value the column cannot hold, becomes NULL. keepsAnyNumber: the engine stores a
-// ratio as it is even in a column declared for whole numbers (SQLite).
+// ratio, or a whole number beyond 32 bits, as it is even in a column declared for whole numbers
+// (SQLite).
 SqlValue ToColumnValue(const monitoring::CVellValueType& value, SqlType kind, bool keepsAnyNumber) {
     // Text fits a text column and a time fits a date column; in any other column they become NULL.
     // Numbers and booleans go on to the conversion below.
@@ -56,19 +57,16 @@
     }
     switch (kind) {
         case SqlType::Integer:
-            // A ratio in a column of whole numbers (one not widened yet) is never cut to a
-            // wrong whole number.
-            if (number != std::trunc(number) && keepsAnyNumber) {
-                return SqlValue::Double(number);
-            }
-            // Written as a negated range so that NaN, which fails every comparison, gives NULL as
-            // well. For an engine that holds to the declared type, 3.0 becomes 3 while 2.5 and
-            // 3000000000 become NULL.
-            if (!(number >= -2147483648.0 && number <= 2147483647.0) ||
-                number != std::trunc(number)) {
-                return SqlValue::Null(kind);
-            }
-            return SqlValue::Int(static_cast<qint32>(number));
+            // 3.0 becomes 3; NaN fails every comparison and goes on below.
+            if (number >= -2147483648.0 && number <= 2147483647.0 &&
+                number == std::trunc(number)) {
+                return SqlValue::Int(static_cast<qint32>(number));
+            }
+            // Any other number in a column of whole numbers (one not widened yet) is never cut to
+            // a wrong whole number: 2.5 and 3000000000 are kept as they are, or become NULL for an
+            // engine that holds to the declared type. NaN and infinity become NULL for both.
+            return keepsAnyNumber && std::isfinite(number) ? SqlValue::Double(number)
+                                                           : SqlValue::Null(kind);
         case SqlType::Double:
             return SqlValue::Double(number);
         case SqlType::Boolean:
